Scripts can name a component type by string, but a type that exists only in the content registry must be spelled with its complete qualified name. Writing "LuaBehaviour" for a type registered as "AppFramework.LuaBehaviour" fails with "no component type", although only one type could be meant. Let the GetComponent family and AddComponent accept the trailing dotted part of a content type name, such as "Button" or "ui.Button" for "engine.ui.Button". If such a name fits several content types, the call should fail and name the candidates instead of choosing one. Names that work today must keep their meaning.

A script names a component type either by a class table or by a string, and the string can be a bound class or a content type name. When the string is no bound class, cls stays null and only the name remains. RegistryType then passes that name to the registry's Find as it stands. The registry stores namespace-qualified names, so the script must write the complete name or get an error.

The error comes from CheckKnown, which throws when cls is null and RegistryType returns null. The message is the same whether the name is misspelt or merely lacks its namespace. For a script author this is awkward, because bound classes such as Button are written without any namespace, while a content-only type cannot be.

AddComponentOfType already has a fallback, but it works in the other direction and only for bound classes. It takes the class name, tries it whole, and then tries the part after the last dot as a registry name. That helps a class whose qualified name is longer than its registry name. It does nothing for a script string that is shorter than the registry name, and the comment there says that a plain type name gets no fallback.

What I want is a rule for strings: a name also stands for a content type if it is the tail of that type's name, starting right after a dot. So "Button" and "ui.Button" both fit "engine.ui.Button", and "utton" does not. Allowing several trailing parts, and not just the last one, costs nothing extra in the comparison. It also gives the script a way to be more specific when the last part alone is not enough.

The complete name has to be tried first. ContentTypeFor therefore starts with the same RegistryType lookup as today and returns its result if there is one. If the registry held both "Button" and "engine.ui.Button", the string "Button" would still mean the first of them. Bound classes are not affected either, since the registry is only consulted for a string when cls is null.

With two or more fitting types, picking the first would make the result depend on which types happen to be registered, and a type added later could silently change what an existing script finds. I prefer an error that lists the candidates. I sort them so that the message does not depend on the order in which TypeNames returns them. The script can then use a longer tail or the complete name.

The next question is where to do this work. Matches calls RegistryType for each component it tests, so putting the tail search there would go through all the registered names again for each component, and TypeNames returns a fresh vector of strings each time. In a search over children that adds up quickly. CheckKnown already runs once before each search or add, and it already looks the type up only to discard the result.

So I turn CheckKnown into ResolveType, which keeps both of its checks and returns what it found. The result is a small SearchType holding either the bound class or the content type. The Find functions resolve once and hand that value to Matches and Collect. A search by content name then does its lookup once per call instead of once per component, and a complete name never reaches the scan over all the names.

I considered keeping a table from short names to types between calls and decided against it. The registry allows a registration to replace an earlier one of the same name, and such a table would also have to notice types registered after it was built. The scan only runs for strings that fail today, so no call that works now becomes slower.

Take a registry that holds "AppFramework.LuaBehaviour" and a script that calls GetComponent("LuaBehaviour") where no global class has that name. Under the present lines cls is null, RegistryType("LuaBehaviour") returns null, and CheckKnown throws: no component type "LuaBehaviour". Under the new lines the exact lookup fails in the same way, but the scan finds one name in which a dot precedes the twelve characters of "LuaBehaviour". ResolveType returns that type, and the search runs exactly as it would for the complete name, giving the component or null.

Now suppose the registry holds "engine.ui.Mask" and "AppFramework.Mask", and Mask is no bound class. Today "Mask" throws the same unknown-type message. With the change it throws: component type "Mask" is ambiguous: it could be AppFramework.Mask or engine.ui.Mask. Writing "ui.Mask" fits only the second name and works. A real misspelling such as "Maks" fits neither, so it still gives the old message with its text unchanged.

In AddComponentOfType the two sources of a registry type need to be kept apart. For a string that is no bound class, the type to add is the one already resolved, so GetComponent and AddComponent agree on what a short name means. For a bound class I keep the exact lookup and the existing fallback to the part after the last dot. Applying the tail rule there as well could make a class that is refused today addable through an unrelated content type, which nobody asks for. The message for a type that cannot be added still quotes what the script wrote.

The way a content type is matched does not change: its find function runs on the component's own object and has to return that very component. A short name therefore returns the same components as the complete name does, because both end in the same TypeInfo. The overload scoring in Value<ComponentType>::Match stays as it is too, since it accepts any string; only its comment has to name the new function. The callers in the engine bindings pass a ComponentType and get a component or a vector back, and those signatures do not move.

A test should register a few types with distinctive names that are not bound classes. It should check that the last part, a longer tail and the complete name all find the same component through each of the search functions, and that AddComponent with a short name adds that type. It should also check that a tail cut in the middle of a word is still unknown, that an exact name wins over a longer name ending in it, and that an ambiguous name throws with both candidates in sorted order. Searching for a known short name on an object without such a component should give null and not an error.

@@ -1,9 +1,11 @@
 // Component types named by scripts, and the lookups by type behind GetComponent, AddComponent and
 // their relatives. A component matches a type when its most-derived bound class is that class or
 // derives from it; a component whose own class is not bound matches Component and Behaviour only.
-// Names that are no bound class fall back to the content registry's type names.
+// Names that are no bound class fall back to the content registry's type names, written whole
+// ("engine.ui.Button") or as an unambiguous tail of one ("ui.Button", "Button").
 #include "lua/engine/ScriptTypes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,15 +29,50 @@
     return engine::content::ComponentRegistry::Global().Find(name);
 }
 
+// Whether `name` is the tail of the content name `full`, starting right after a dot: "Button" and
+// "ui.Button" are short for "engine.ui.Button", "utton" is not.
+bool IsShortFor(std::string_view name, std::string_view full) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const std::size_t start = full.size() - name.size();
+    return full[start - 1] == '.' && full.substr(start) == name;
+}
+
+// The content type that a script's string stands for, or null when there is none. The whole name
+// always wins; only a name that is not registered is tried as a short one. A short name that fits
+// several types is an error: picking one would let a type registered later change what a script
+// finds.
+const engine::content::TypeInfo* ContentTypeFor(const std::string& name) {
+    if (const auto* exact = RegistryType(name)) return exact;
+    std::vector<std::string> fits;
+    for (const std::string& full : engine::content::ComponentRegistry::Global().TypeNames())
+        if (IsShortFor(name, full)) fits.push_back(full);
+    if (fits.empty()) return nullptr;
+    if (fits.size() == 1) return RegistryType(fits.front());
+    // Sorted, so the message does not depend on the order of registration.
+    std::sort(fits.begin(), fits.end());
+    std::string message = "component type \"" + name + "\" is ambiguous: it could be ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) message += i + 1 == fits.size() ? " or " : ", ";
+        message += fits[i];
+    }
+    throw Error(message);
+}
+
+// A component type as a search uses it, resolved once before the search starts. Exactly one of
+// the two is set.
+struct SearchType {
+    const ClassInfo* cls = nullptr;                      // the bound class
+    const engine::content::TypeInfo* content = nullptr;  // when the name is no bound class
+};
+
 // Decides one component against one type; all the Find functions and the check after a registry
 // add rely on it.
-bool Matches(engine::Component* c, const ComponentType& t) {
+bool Matches(engine::Component* c, const SearchType& t) {
     if (c == nullptr) return false;
     if (t.cls == nullptr) {
-        const auto* rt = RegistryType(t.name);
-        // With only a content name to go by, the registry's find is run on the component's own
+        // With only a content type to go by, the registry's find is run on the component's own
         // object, and the match is by identity: it must return c itself.
-        return rt != nullptr && rt->find && rt->find(c->GetSceneObject()) == c;
+        return t.content != nullptr && t.content->find && t.content->find(c->GetSceneObject()) == c;
     }
     auto [dyn, ptr] = DynamicClassOf<engine::Component>(c);
     (void)ptr;
@@ -52,13 +89,20 @@
 
 // Run before each search or add, so a misspelt type is an error while a known type that is absent
 // gives null. A bound class outside the component tree, such as AudioClip, is refused as well.
-void CheckKnown(const ComponentType& t) {
-    if (t.cls == nullptr && RegistryType(t.name) == nullptr) throw Error("no component type \"" + t.name + "\"");
-    if (t.cls != nullptr && !IsA(t.cls, &ClassOf<engine::Component>()))
-        throw Error(t.cls->name + " is not a component type");
-}
-
-void Collect(const engine::SceneObject& o, const ComponentType& t, bool includeInactive, std::vector<engine::Component*>& out) {
+// The result spares the search a registry lookup for every component it tests.
+SearchType ResolveType(const ComponentType& t) {
+    SearchType wanted;
+    if (t.cls != nullptr) {
+        if (!IsA(t.cls, &ClassOf<engine::Component>())) throw Error(t.cls->name + " is not a component type");
+        wanted.cls = t.cls;
+        return wanted;
+    }
+    wanted.content = ContentTypeFor(t.name);
+    if (wanted.content == nullptr) throw Error("no component type \"" + t.name + "\"");
+    return wanted;
+}
+
+void Collect(const engine::SceneObject& o, const SearchType& t, bool includeInactive, std::vector<engine::Component*>& out) {
     // Returning here skips the whole subtree, not just this object.
     if (!includeInactive && !o.ActiveInHierarchy()) return;
     for (engine::Component* c : o.GetComponents<engine::Component>())
@@ -157,40 +201,40 @@
 }
 
 engine::Component* FindComponent(const engine::SceneObject& o, const ComponentType& t) {
-    CheckKnown(t);
+    const SearchType wanted = ResolveType(t);
     for (engine::Component* c : o.GetComponents<engine::Component>())
-        if (Matches(c, t)) return c;
+        if (Matches(c, wanted)) return c;
     return nullptr;
 }
 
 std::vector<engine::Component*> FindComponents(const engine::SceneObject& o, const ComponentType& t) {
-    CheckKnown(t);
+    const SearchType wanted = ResolveType(t);
     std::vector<engine::Component*> out;
     for (engine::Component* c : o.GetComponents<engine::Component>())
-        if (Matches(c, t)) out.push_back(c);
+        if (Matches(c, wanted)) out.push_back(c);
     return out;
 }
 
 std::vector<engine::Component*> FindComponentsInChildren(const engine::SceneObject& o, const ComponentType& t,
                                                          bool includeInactive) {
-    CheckKnown(t);
+    const SearchType wanted = ResolveType(t);
     std::vector<engine::Component*> out;
-    Collect(o, t, includeInactive, out);
+    Collect(o, wanted, includeInactive, out);
     return out;
 }
 
 engine::Component* FindComponentInParent(const engine::SceneObject& o, const ComponentType& t) {
-    CheckKnown(t);
+    const SearchType wanted = ResolveType(t);
     // The search starts at the object itself and climbs until there is no parent, so the nearest
     // match wins.
     for (const engine::SceneObject* p = &o; p != nullptr; p = p->Parent())
         for (engine::Component* c : p->GetComponents<engine::Component>())
-            if (Matches(c, t)) return c;
+            if (Matches(c, wanted)) return c;
     return nullptr;
 }
 
 engine::Component* AddComponentOfType(engine::SceneObject& o, const ComponentType& t) {
-    CheckKnown(t);
+    const SearchType wanted = ResolveType(t);
     if (t.cls != nullptr) {
         auto it = Adders().find(t.cls);
         // A registered adder takes priority over the content registry.
@@ -200,14 +244,16 @@
     }
     // System components: the content registry knows how to add them, by their content name
     // (the class's last name part).
-    std::string name = t.cls ? t.cls->name : t.name;
-    const auto* rt = RegistryType(name);
-    // The full class name is tried first, then the part after the last dot:
-    // AppFramework.LuaBehaviour falls back to LuaBehaviour. A plain type name from the script gets
-    // no such fallback.
-    if (rt == nullptr && t.cls) {
+    // A string that is no bound class has its content type already, short names included.
+    const auto* rt = wanted.content;
+    if (t.cls != nullptr) {
+        // The full class name is tried first, then the part after the last dot:
+        // AppFramework.LuaBehaviour falls back to LuaBehaviour. Both must be whole content names:
+        // a class is not matched against the tails of longer ones.
+        const std::string& name = t.cls->name;
+        rt = RegistryType(name);
         const auto dot = name.rfind('.');
-        if (dot != std::string::npos) rt = RegistryType(name.substr(dot + 1));
+        if (rt == nullptr && dot != std::string::npos) rt = RegistryType(name.substr(dot + 1));
     }
     if (rt == nullptr || !rt->add) throw Error((t.cls ? t.cls->name : t.name) + " cannot be added by scripts");
     // Has to come before the add, so the component is created on an object that already has its
@@ -216,7 +262,7 @@
     engine::Component* c = rt->add(o);
     // The registry was searched by name, so what it added may be of another class. Such a
     // component is destroyed at once, so the failed call does not leave it on the object.
-    if (c != nullptr && t.cls != nullptr && !Matches(c, t)) {
+    if (c != nullptr && t.cls != nullptr && !Matches(c, wanted)) {
         CurrentEngine().DestroyImmediate(*c);
         throw Error(t.cls->name + " cannot be added by scripts");
     }
@@ -225,7 +271,7 @@
 
 int Value<ComponentType>::Match(lua_State* L, int i) {
     // lua_type is used because lua_isstring also accepts numbers. Any string matches at this
-    // point; an unknown name is reported later by CheckKnown.
+    // point; an unknown or ambiguous name is reported later by ResolveType.
     if (lua_type(L, i) == LUA_TSTRING) return 2;
     return lua_istable(L, i) && detail::ClassAt(L, i) ? 3 : 0;
 }
